The playback helper tests say little about what a helper still holds once its state is dropped or replaced. They do not check whether a frame step is held, a direct reset of the zoom model, a zoom carried into a recording of another size, clearing the A-B loop outright, or forgetting or re-remembering a drive's resume position. A stale position or crop left behind there would go unnoticed. Please add test cases for these situations, including that the next action starts clean. The checks already there stay, and the helpers themselves do not change.

The helpers tested here are small state holders: a stepped position, a zoom rectangle, two loop marks and a list of drives. The present checks mostly put state in and read the result. What matters just as much to a user is the opposite direction, when a reset, a clear or a new recording should make the old state disappear. Several public calls that do this or tell of it, such as `HeldFor`, `AbLoop::Clear` and `ResumeStore::Forget`, have no check yet, so I add tests for them and leave the helpers alone.

For `FrameStepper`, the present check near the end of its test steps back from 3000 and expects 2960 after a seek. That shows the result of the next step, but not whether the stepper itself says that it holds anything. The header offers `HeldFor` and `PositionMs` for that question, and the controller probably relies on them to report a paused position. I therefore check both after a step in one recording and again after a step in another.

The concrete sequence is a step in a.mp4 from 1000 with a 40,000 µs interval, which gives 1040, and then a step in b.mp4 from 2000, which gives 2040. Going back to a.mp4 with 1500 must give 1540. A stepper that kept one position per recording would return 1080, and nothing in the present checks would object. The new check would fail on it.

Position 0 deserves its own check. The stepper marks "nothing held" with a negative value and tests for it with `m_us >= 0`, so a step clamped to the start of the recording is still a held position. From 30 ms one step back gives 0, and the following step forward must give 40 even though 5000 is handed in. If 0 were ever read as "nothing held", that step would return 5040.

For `ZoomModel`, `Reset` assigns a fresh object, so today it obviously works. The risk lies in a later change that resets the scale and leaves the corner behind. With a scale of 1 the picture might still look whole, and the leftover would only show on the next zoom. The test therefore zooms again after the reset.

With a 1920 x 1080 picture, a 4x zoom at the bottom-right corner followed by `Reset` must give the full rectangle and an empty crop string. A 2x zoom about the centre must then give "960x540+480+270", exactly as on a new object. I run this from a centred zoom, a corner zoom and a panned one, because each leaves the corner in a different place beforehand.

`PictureZoom` adds the player's picture size to this. Its header says that a zoom kept into a recording of another size is cropped for the picture that plays now, and that `Follow` is where this happens. A crop in pixels cannot simply stay: "960x540+480+270" on a 1280 x 720 picture would show the wrong part. The right crop there is "640x360+320+180", since the 2x view starts a quarter of the way in.

I use three further sizes in a row on the same channel, one of them 640 x 480, so that a different aspect ratio is included as well as different resolutions. For each size I also expect exactly one more `SetCrop` after two calls of `Follow`. This pins down that a changed size is sent once and that an unchanged one is not repeated. The count is taken relative to the value before each size, so it does not depend on how many calls the first zoom needed.

In the A-B loop table the marks are compared through `A()` and `B()`, but `Active()` is never asked. I derive its expected value from the table instead of adding a column: a loop can only have a B when it has an A, so it is active exactly when the expected B is set. For presses at 2000 and 6000 that is true, and for a single press at 2000 it is false. A separate column would repeat the same fact and could disagree with it.

`Clear` is a different route from the third press, because it can be called at any stage. I run it after no press, after one and after two. The later press at 8000 is chosen on purpose: it lies after the old A at 2000, so an A that survived the clear would turn 8000 into a B. A press at 1000 would hide that mistake, because a press before A moves A anyway.

For `ResumeStore`, the present end of the test fills the store past `kMaxDrives` and expects an early key to be gone. It only ever uses new names there, so it says nothing about a drive remembered twice. The new test remembers "a" at 100,000 and then at 150,000, and expects the second value. It then leaves "b" 5 seconds before its end. Its old 200,000 must disappear, because the header says such a drive starts from the beginning next time.

`Forget` is checked beside this, together with a key that the store has never held, which must not disturb the others. I then read everything back through `Save` and `Load`, since a dropped entry that returned from the settings after a restart would be the same fault for the user. I do not compare the saved text itself, because the behaviour after loading is what matters here and it leaves the format to its own description.

The order of the drives needs one more case. With "first" and "d1" to "d99" the store is full at 100 entries, and "first" is the oldest. Remembering it again should make it the most recent, so one more drive pushes out "d1" instead. If the store only updated the value in place, "first" would be lost although it was played a moment ago. I check that "first" resumes at 40,000, that "d1" is gone and that "d2" remains, which shows that just one entry was dropped.

I prefer separate tests to more rows in the existing tables, since the tables start a fresh object per case and these checks need one object that goes through several states. The comment at the top says that most tests run a table, which no longer holds with the new ones, so it has to be reworded. No new include is needed, because the cases use only the helpers, the crop fake and the containers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the window's playback helpers without a window. The helpers are FrameStepper, ZoomModel,
  * PictureZoom over fake players, LocalDateTime under a fixed zone, PlaybackController frame
- * stepping over fakes, AbLoop and ResumeStore. Most tests run a table of cases, each on a fresh
- * object, and stream the case name into any failure. ZoneGuard sets TZ for one test and restores
+ * stepping over fakes, AbLoop and ResumeStore. Many tests run a table of cases, each on a fresh
+ * object, and stream the case name into any failure. Others lead one object through several steps
+ * to check what it keeps and what it lets go of. ZoneGuard sets TZ for one test and restores
  * it afterwards. FrameStepTest wires one controller to two fake channels that write into a shared
  * CallLog, so a test can check that both channels received the same seek.
  */
@@ -65,6 +66,29 @@
       << "another recording starts anew";
   stepper.Forget();
   EXPECT_EQ(stepper.Step("b.mp4", 3000, -1, 40'000, 60'000), 2960) << "after a seek";
+}
+
+// Only the recording stepped last is held; a step in another one or Forget
+// lets go of it, and the next step counts from the position handed in.
+TEST(FrameStepperTest, HoldsOnlyTheRecordingSteppedLast) {
+  FrameStepper stepper;
+  EXPECT_FALSE(stepper.HeldFor("a.mp4")) << "before any step";
+  stepper.Step("a.mp4", 1000, 1, 40'000, 60'000);
+  EXPECT_TRUE(stepper.HeldFor("a.mp4"));
+  EXPECT_FALSE(stepper.HeldFor("b.mp4"));
+  EXPECT_EQ(stepper.PositionMs(), 1040);
+  stepper.Step("b.mp4", 2000, 1, 40'000, 60'000);
+  EXPECT_TRUE(stepper.HeldFor("b.mp4"));
+  EXPECT_FALSE(stepper.HeldFor("a.mp4"));
+  EXPECT_EQ(stepper.PositionMs(), 2040);
+  // Back in the first recording its old 1040 is gone: 1500 + 40.
+  EXPECT_EQ(stepper.Step("a.mp4", 1500, 1, 40'000, 60'000), 1540);
+  stepper.Forget();
+  EXPECT_FALSE(stepper.HeldFor("a.mp4")) << "after Forget";
+  // The recording's very start is a held position like any other, so 5000 is ignored.
+  EXPECT_EQ(stepper.Step("a.mp4", 30, -1, 40'000, 60'000), 0);
+  EXPECT_TRUE(stepper.HeldFor("a.mp4")) << "held at 0";
+  EXPECT_EQ(stepper.Step("a.mp4", 5000, 1, 40'000, 60'000), 40);
 }
 
 TEST(ZoomModelTest, ZoomKeepsThePointerPointAndStaysInsideThePicture) {
@@ -123,6 +147,33 @@
   EXPECT_NEAR(zoom.Y() + 0.7 / zoom.Scale(), 0.7, 1e-9);
 }
 
+// Reset gives the whole picture back, and the next zoom starts as on a new
+// object.
+TEST(ZoomModelTest, ResetLeavesNothingOfTheOldZoom) {
+  struct Case {
+    const char* name;
+    double factor, px, py, dx, dy;
+  };
+  const Case cases[] = {
+      {"centred", 2, 0.5, 0.5, 0, 0},
+      {"in the bottom-right corner", 4, 1, 1, 0, 0},
+      {"dragged", 2, 0.5, 0.5, 0.25, 0},
+  };
+  for (const Case& c : cases) {
+    ZoomModel zoom;
+    zoom.ZoomAt(c.factor, c.px, c.py);
+    zoom.Pan(c.dx, c.dy);
+    EXPECT_TRUE(zoom.Zoomed()) << c.name;
+    zoom.Reset();
+    EXPECT_FALSE(zoom.Zoomed()) << c.name;
+    EXPECT_EQ(zoom.Visible(1920, 1080), (LayoutRect{0, 0, 1920, 1080})) << c.name;
+    EXPECT_EQ(zoom.CropGeometry(1920, 1080), "") << c.name;
+    // A corner left over from before would shift this crop.
+    zoom.ZoomAt(2, 0.5, 0.5);
+    EXPECT_EQ(zoom.CropGeometry(1920, 1080), "960x540+480+270") << c.name;
+  }
+}
+
 // Players whose picture sizes come and go.
 struct FakeCrops : IPictureCrop {
   // A channel without an entry reports no video size.
@@ -169,6 +220,30 @@
   EXPECT_FALSE(zoom.Of(99).Zoomed());  // out of range: the nearest channel
 }
 
+// A zoom kept into a recording of another size is cropped for the picture
+// that plays now, and the player is told once per size.
+TEST(PictureZoomTest, AKeptZoomIsCroppedAnewForAnotherSize) {
+  FakeCrops players;
+  PictureZoom zoom(players);
+  players.sizes[1] = {1920, 1080};
+  zoom.ZoomAt(1, 2, 0.5, 0.5);
+  zoom.Follow();
+  EXPECT_EQ(players.crops[1], "960x540+480+270");
+  struct Case {
+    unsigned width, height;
+    std::string crop;
+  };
+  for (const Case& c : {Case{1280, 720, "640x360+320+180"}, Case{640, 480, "320x240+160+120"},
+                        Case{3840, 2160, "1920x1080+960+540"}}) {
+    const int before = players.sets;
+    players.sizes[1] = {c.width, c.height};
+    zoom.Follow();
+    zoom.Follow();
+    EXPECT_EQ(players.crops[1], c.crop);
+    EXPECT_EQ(players.sets, before + 1) << c.crop;
+  }
+}
+
 // The machine's zone for one test, then back to what it was.
 class ZoneGuard {
  public:
@@ -309,7 +384,25 @@
     for (std::int64_t ms : c.presses) loop.Press(ms);
     EXPECT_EQ(loop.A(), c.a) << c.name;
     EXPECT_EQ(loop.B(), c.b) << c.name;
+    // B is set only after A, so a B alone tells that the loop runs.
+    EXPECT_EQ(loop.Active(), c.b != AbLoop::kNone) << c.name;
     for (const auto& [at, target] : c.wraps) EXPECT_EQ(loop.WrapTarget(at), target) << c.name << at;
+  }
+}
+
+// Clear drops the marks after any number of presses; the next press is an A.
+TEST(AbLoopTest, ClearDropsTheMarksAtAnyStage) {
+  const std::vector<std::vector<std::int64_t>> stages = {{}, {2000}, {2000, 6000}};
+  for (const auto& presses : stages) {
+    AbLoop loop;
+    for (std::int64_t ms : presses) loop.Press(ms);
+    loop.Clear();
+    EXPECT_FALSE(loop.Active()) << presses.size() << " presses";
+    EXPECT_EQ(loop.WrapTarget(7000), AbLoop::kNone) << presses.size() << " presses";
+    // 8000 lies after the old A, so an A left behind would make it a B.
+    loop.Press(8000);
+    EXPECT_EQ(loop.A(), 8000) << presses.size() << " presses";
+    EXPECT_EQ(loop.B(), AbLoop::kNone) << presses.size() << " presses";
   }
 }
 
@@ -344,4 +437,37 @@
   EXPECT_EQ(loaded.ResumeAt("d" + std::to_string(ResumeStore::kMaxDrives + 4)), 20'000);
 }
 
+// A later position replaces the one kept; one near the end, or Forget, drops
+// it, and it stays dropped after a save and a load.
+TEST(ResumeStoreTest, ALaterPositionReplacesOrDropsTheOneKept) {
+  ResumeStore store;
+  store.Remember("a", 100'000, 600'000);
+  store.Remember("b", 200'000, 600'000);
+  store.Remember("c", 300'000, 600'000);
+  store.Remember("a", 150'000, 600'000);
+  store.Remember("b", 595'000, 600'000);  // 5 s before its end
+  store.Forget("c");
+  store.Forget("never played");
+  ResumeStore loaded;
+  loaded.Load(store.Save());
+  for (const ResumeStore* s : {&store, &loaded}) {
+    EXPECT_EQ(s->ResumeAt("a"), 150'000);
+    EXPECT_EQ(s->ResumeAt("b"), ResumeStore::kNone);
+    EXPECT_EQ(s->ResumeAt("c"), ResumeStore::kNone);
+  }
+}
+
+TEST(ResumeStoreTest, ADrivePlayedAgainIsTheMostRecent) {
+  ResumeStore store;
+  store.Remember("first", 20'000, 600'000);
+  for (std::size_t i = 1; i < ResumeStore::kMaxDrives; ++i)
+    store.Remember("d" + std::to_string(i), 20'000, 600'000);
+  // The store is full. Played again, "first" is no longer the oldest, so d1 makes room.
+  store.Remember("first", 40'000, 600'000);
+  store.Remember("one more", 20'000, 600'000);
+  EXPECT_EQ(store.ResumeAt("first"), 40'000);
+  EXPECT_EQ(store.ResumeAt("d1"), ResumeStore::kNone);
+  EXPECT_EQ(store.ResumeAt("d2"), 20'000);
+}
+
 }  // namespace
